When a layout or saw plan fails validation, the fault texts often do not say where. An offcut mismatch can read "stated 1 offcuts, sawn 1", which hides the difference, and "not cuttable edge to edge" leaves the reader to search a whole board. Give the position on the board in faults about offcuts, parts sawn into or not cut free, rejected cuts, wrong stages or trims, misplaced, mis-sized or crowded parts, and uncuttable boards, and say where a repeated piece is listed. Verdicts, fault counts and the existing wording at the start of each text must stay.

The validator finds the right faults, but it discards most of what it knew when it found them. At most places where `cutPlanFaults` or `layoutFaults` pushes a text, the rectangles that caused the fault are in scope, yet the text usually carries only an index or a count. Whoever reads a failing test then has to rebuild the board by hand to see what happened.

The offcut comparison is the clearest case. It sorts the `found` and `stated` keys, compares the whole lists, and on a mismatch prints only the two sizes. If a plan states the right number of offcuts but puts one in the wrong place, the text reports two equal numbers. The fault is real, but its text looks like a contradiction.

Take a board of 1000 by 500 without trims, kerf 4, one part covering x 0 to 500 over the full width, and one cut with its band starting at x 500. Sawing leaves an offcut spanning x 504 to 1000. Suppose the plan forgets the kerf and states an offcut of the same size starting at 500, and the minimum offcut size is small enough for the piece to count. Today the result is "stated 1 offcuts, sawn 1". With the new code that text continues with ", stated but not sawn: [x 500 to 996, y 0 to 500], sawn but not stated: [x 504 to 1000, y 0 to 500]", and the shift of 4 is obvious.

I write rectangles as spans and not as an origin with a size. Nearly all these checks compare edges: a band against a part, a part against the trimmed board, one part's end plus the kerf against another's start. With spans the reader compares the same numbers the code compares, without adding `x` and `dx` first. One small helper, `placed`, does this for a single rectangle, so the notation is the same in both fault functions.

The uncuttable board needs more than formatting. `guillotineCuttable` recurses through the splits and returns only a bool, so the group at which both `splitAlong` calls failed is lost. I move that recursion into `lockedGroup`, which returns the group itself, or an empty vector when everything separates. `guillotineCuttable` then just asks whether the result is empty. The order of the attempts is unchanged, with x first, then y, then the first half before the second, so its answer is the same for any input.

An empty vector is a safe signal for success here. A set of none or one rectangle returns early as separable, so a group that really is locked always has at least two members. The alternative is a second search that runs after `guillotineCuttable` says no, but that would keep two copies of the same recursion that could drift apart.

For a second example, take kerf 0 and four parts in a pinwheel: 60 by 40 at 0, 0; 40 by 60 at 60, 0; 60 by 40 at 40, 60; and 40 by 60 at 0, 40. Put a fifth part of 50 by 100 at 100, 0. The present text for the first board is "board 1: not cuttable edge to edge", and nothing more. The fifth part splits off at x 100, after which neither axis has a gap, so the new text adds "4 parts locked together" and the four spans. The fifth part is not mentioned, because it is not part of the problem.

A locked group can be large, for instance when a packer bug makes many parts overlap. `placedList` therefore writes at most six rectangles and then says how many more there are. Six is enough for a pinwheel with a part in its centre. The offcut lists and the pieces met by a rejected cut use the same helper, and an empty list reads "none", so callers of the helper need no special case.

For a rejected cut, the useful facts are the band and the pieces of board it meets at that moment. The code already has `overlaps` and the current `pieces`, so I collect the pieces the band overlaps and append them. If the cut stops short of an edge, the reader sees a band ending at one number and a piece ending at another. The `continue` stays in place, so a rejected cut still leaves the pieces untouched for the cuts that follow.

The trim and stage faults depend on how many parts the divided piece holds as well as on the stage. I compute that count once as `inside`, use it for the `trim` condition, and put it with the piece's spans into the three texts. Until now the cut loop ran `partsIn` only when the stage was one past the limit, and now it runs it for each accepted cut. That is one more pass over the parts, next to the pass that already looks for parts under the band, so the cost does not matter. The value of `trim` does not change.

For a part that is not cut free, there are two different situations behind one text: either some larger piece still contains it, or no piece contains it whole, as when a cut went through it or it reaches outside the trimmed board. The iterator `own` already distinguishes them, so the text can say which one applies and give the piece if there is one. In `layoutFaults`, a wrong size shows the actual and expected spans, and a part outside shows its spans next to those of the trimmed board.

The "parts i and j" text has a subtle weakness that the spans also help with. The indices count entries in `rects`, and a placement naming an unknown piece is skipped before it gets there, so after such a fault the indices need not match the board's own part list. I leave the numbers as they are, but the two rectangles and the kerf now identify the pair. For a piece with a wrong count, a scan of `result` lists each board or the too-large list. It runs only for faulty pieces, so a valid layout pays nothing, and a piece that appears 0 times keeps exactly its present text.

What must not move is the number of faults and the start of each text. The benchmark adds up the size of the returned vector and a layout test returns it, so I extend existing strings and never push additional ones. Tests that loop over the faults probably just print them, and a search for the old wording still succeeds. A test comparing one of the extended texts in full would notice the difference, which still has to be checked.

A test should pin the offcut case above, checking that there is one fault and that both span texts occur in it. A second should use the pinwheel with the separate fifth part and check that the fifth part's spans are absent. The order inside a locked group follows `splitAlong`'s sort by start, which is not stable for ties, so such a test should search for each rectangle and not compare the whole string. A piece placed on boards 1 and 2 should give a text ending in ", board 1, board 2".

@@ -4,16 +4,40 @@
  * replays saw cuts on the trimmed board, tracking the pieces produced so far, and compares the
  * outcome with the stated stages, parts and offcuts. layoutFaults checks a pack result piece by
  * piece and board by board. Both fault functions return readable texts, empty when nothing is
- * found.
+ * found. A text opens with what is wrong; where rectangles are at fault, their spans along x and y
+ * follow, so that the spot can be found on the board.
  */
 #include "support/layout_validator.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace korvadel::test {
 
 namespace {
+
+// A rectangle as the fault texts give it, by its edges: "[x 0 to 600, y 20 to 320]".
+std::string placed(const Rect& r)
+{
+    return "[x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.dx) + ", y " + std::to_string(r.y) + " to " +
+           std::to_string(r.y + r.dy) + "]";
+}
+
+// Several rectangles in one text, "none" when there are none. Only the first few are written out,
+// with the number of the others after them.
+std::string placedList(const std::vector<Rect>& rects)
+{
+    constexpr std::size_t most = 6;
+    if (rects.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < rects.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + placed(rects[i]);
+    if (rects.size() > most)
+        text += " and " + std::to_string(rects.size() - most) + " more";
+    return text;
+}
 
 // Splits at the first place along one axis where every rectangle before ends a kerf before all
 // that follow begin; false when there is none.
@@ -39,18 +63,29 @@
     return false;
 }
 
-} // namespace
-
-bool guillotineCuttable(std::vector<Rect> rects, long long kerf)
+// The first group of rectangles found that no edge-to-edge cut divides; empty when cuts separate
+// them all.
+std::vector<Rect> lockedGroup(std::vector<Rect> rects, long long kerf)
 {
     // None or one rectangle needs no cut. Otherwise a gap along x is tried first, then one along
-    // y, and both halves must then be cuttable in turn.
+    // y, and both halves are then searched in turn. A locked group thus has at least two members,
+    // and what could be cut away from it is left out.
     if (rects.size() <= 1)
-        return true;
+        return {};
     std::vector<Rect> rest;
     if (!splitAlong(rects, true, kerf, rest) && !splitAlong(rects, false, kerf, rest))
-        return false;
-    return guillotineCuttable(std::move(rects), kerf) && guillotineCuttable(std::move(rest), kerf);
+        return rects;
+    std::vector<Rect> locked = lockedGroup(std::move(rects), kerf);
+    if (locked.empty())
+        locked = lockedGroup(std::move(rest), kerf);
+    return locked;
+}
+
+} // namespace
+
+bool guillotineCuttable(std::vector<Rect> rects, long long kerf)
+{
+    return lockedGroup(std::move(rects), kerf).empty();
 }
 
 namespace {
@@ -128,7 +163,8 @@
         // otherwise the axes swap. Any part the band overlaps would be sawn into.
         for (std::size_t p = 0; p < parts.size(); ++p)
             if (overlaps(band, parts[p]))
-                faults.push_back(name + "runs through part " + std::to_string(p));
+                faults.push_back(name + "runs through part " + std::to_string(p) + " " + placed(parts[p]) + ", band " +
+                                 placed(band));
         // The piece it divides: the cut runs through all of it, from one side to the other.
         std::vector<std::size_t> hit;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -144,9 +180,16 @@
                 hit.push_back(k);
         }
         if (hit.size() != 1) {
-            faults.push_back(name + (hit.empty() ? "divides no whole piece of board (it does not end on the edge "
-                                                   "or on earlier cuts)"
-                                                 : "runs through more than one piece"));
+            // The pieces under the band show which edge the cut misses, or which pieces it joins.
+            std::vector<Rect> met;
+            for (const Board& b : pieces)
+                if (overlaps(band, b.r))
+                    met.push_back(b.r);
+            faults.push_back(name +
+                             (hit.empty() ? "divides no whole piece of board (it does not end on the edge "
+                                            "or on earlier cuts)"
+                                          : "runs through more than one piece") +
+                             ", band " + placed(band) + ", pieces it meets: " + placedList(met));
             // A rejected cut leaves the pieces unchanged, so later cuts are judged against the
             // board as it was.
             continue;
@@ -162,13 +205,18 @@
         // With a stage limit, one cut past the limit is a trim when its piece overlaps exactly one
         // part. It must be marked as a trim and state the limit as its stage, and it does not
         // raise the sawn stage count.
-        const bool trim = maxStages > 0 && stage == maxStages + 1 && partsIn(piece.r) == 1;
+        const auto inside = partsIn(piece.r);
+        const bool trim = maxStages > 0 && stage == maxStages + 1 && inside == 1;
+        // The piece and its number of parts decide both the stage and the trim, so all three
+        // faults name them.
+        const std::string where = ", on piece " + placed(piece.r) + " (parts in it: " + std::to_string(inside) + ")";
         if (c.trim != trim)
-            faults.push_back(name + (trim ? "trims a lone part but is not stated as a trim" : "is no trim"));
+            faults.push_back(name + (trim ? "trims a lone part but is not stated as a trim" : "is no trim") + where);
         if (c.stage != (trim ? maxStages : stage))
-            faults.push_back(name + "stated stage " + std::to_string(c.stage) + ", sawn " + std::to_string(stage));
+            faults.push_back(name + "stated stage " + std::to_string(c.stage) + ", sawn " + std::to_string(stage) +
+                             where);
         if (maxStages > 0 && stage > maxStages && !trim)
-            faults.push_back(name + "stage " + std::to_string(stage) + " above the setting");
+            faults.push_back(name + "stage " + std::to_string(stage) + " above the setting" + where);
         if (!trim)
             highest = std::max(highest, stage);
         // What lies either side of the band.
@@ -192,7 +240,8 @@
         // been cut free on every side.
         const auto own = std::find_if(pieces.begin(), pieces.end(), [&](const Board& b) { return holds(b.r, parts[p]); });
         if (own == pieces.end() || own->r.dx != parts[p].dx || own->r.dy != parts[p].dy)
-            faults.push_back("part " + std::to_string(p) + " is not cut free to its size");
+            faults.push_back("part " + std::to_string(p) + " is not cut free to its size, " + placed(parts[p]) +
+                             (own == pieces.end() ? " lies whole in no piece" : " lies in piece " + placed(own->r)));
     }
     // Unused pieces count as offcuts when they reach the minimum in either orientation. Example:
     // with 300 and 200, a 400 x 250 piece counts, while a 1000 x 150 piece does not.
@@ -211,8 +260,21 @@
     // but each must appear exactly as often as it was sawn.
     std::sort(found.begin(), found.end());
     std::sort(stated.begin(), stated.end());
-    if (found != stated)
-        faults.push_back("stated " + std::to_string(stated.size()) + " offcuts, sawn " + std::to_string(found.size()));
+    if (found != stated) {
+        // The counts can be equal while the places differ, so the text also gives what each list
+        // has beyond the other. An offcut listed twice but sawn once is left over once.
+        const auto beyond = [](const auto& list, const auto& other) {
+            std::vector<std::array<long long, 4>> extra;
+            std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(extra));
+            std::vector<Rect> rects;
+            for (const auto& k : extra)
+                rects.push_back({k[0], k[1], k[2], k[3]});
+            return rects;
+        };
+        faults.push_back("stated " + std::to_string(stated.size()) + " offcuts, sawn " + std::to_string(found.size()) +
+                         ", stated but not sawn: " + placedList(beyond(stated, found)) +
+                         ", sawn but not stated: " + placedList(beyond(found, stated)));
+    }
     return faults;
 }
 
@@ -259,13 +321,16 @@
             const layout::Piece& piece = pieces[part.piece];
             const long long wantX = part.rotated ? piece.width : piece.length;
             const long long wantY = part.rotated ? piece.length : piece.width;
+            const Rect r{part.x, part.y, part.dx, part.dy};
             if (part.dx != wantX || part.dy != wantY)
-                faults.push_back(board + name(part.piece) + " has the wrong size");
+                faults.push_back(board + name(part.piece) + " has the wrong size, " + placed(r) + " instead of " +
+                                 placed({part.x, part.y, wantX, wantY}));
             if (part.rotated && !piece.mayTurn)
-                faults.push_back(board + name(part.piece) + " is turned against the grain");
+                faults.push_back(board + name(part.piece) + " is turned against the grain, " + placed(r));
             if (part.x < x0 || part.y < y0 || part.x + part.dx > x1 || part.y + part.dy > y1)
-                faults.push_back(board + name(part.piece) + " lies outside the trimmed board");
-            rects.push_back({part.x, part.y, part.dx, part.dy});
+                faults.push_back(board + name(part.piece) + " lies outside the trimmed board, " + placed(r) +
+                                 " against " + placed({x0, y0, x1 - x0, y1 - y0}));
+            rects.push_back(r);
         }
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
@@ -278,14 +343,31 @@
                 const bool apartY = a.y + a.dy + sheet.kerf <= b.y || b.y + b.dy + sheet.kerf <= a.y;
                 if (!apartX && !apartY)
                     faults.push_back(board + "parts " + std::to_string(i) + " and " + std::to_string(j) +
-                                     " are closer than the kerf");
+                                     " are closer than the kerf, " + placed(a) + " and " + placed(b) + " with kerf " +
+                                     std::to_string(sheet.kerf));
             }
-        if (!guillotineCuttable(rects, sheet.kerf))
-            faults.push_back(board + "not cuttable edge to edge");
-    }
+        // Only the parts that hold each other are named, not those that cuts can still free.
+        const std::vector<Rect> locked = lockedGroup(std::move(rects), sheet.kerf);
+        if (!locked.empty())
+            faults.push_back(board + "not cuttable edge to edge, " + std::to_string(locked.size()) +
+                             " parts locked together: " + placedList(locked));
+    }
+    // Where a piece is listed, once for each time it was seen; empty for a piece that is missing.
+    // Looked up only for a piece at fault.
+    const auto listings = [&](std::size_t piece) {
+        std::string text;
+        for (const std::size_t p : result.tooLarge)
+            if (p == piece)
+                text += ", too large";
+        for (std::size_t s = 0; s < result.sheets.size(); ++s)
+            for (const layout::Placement& part : result.sheets[s].parts)
+                if (part.piece == piece)
+                    text += ", board " + std::to_string(s + 1);
+        return text;
+    };
     for (std::size_t p = 0; p < pieces.size(); ++p)
         if (seen[p] != 1)
-            faults.push_back(name(p) + " appears " + std::to_string(seen[p]) + " times");
+            faults.push_back(name(p) + " appears " + std::to_string(seen[p]) + " times" + listings(p));
     return faults;
 }
 
